Make `tighten_tree` respond to Ctrl-C and other signals while it is working. Today it walks the whole folder without giving Python a chance to run signal handlers, so on a large or slow results folder an interrupt has no effect until the walk has finished. We want a pending signal to be handled within a fraction of a second. If the handler raises, as the default Ctrl-C handler does, `tighten_tree` should stop and pass that exception on, leaving the remaining entries as they were. If it returns normally, the walk should carry on.

`tighten_tree` releases the GIL through `unlocked` and then loops over a `recursive_directory_iterator` until the tree is exhausted. Releasing the GIL lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that a signal arrived, and the Python-level handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. The loop does neither, so a main thread inside it puts off every handler until the function returns.

This matters because the walk has no upper bound on its duration. The server calls `tighten_tree` on its logs and results folders, probably during startup, and the results folder holds saved pictures, so it can grow very large. Suppose a walk takes ten seconds and the user presses Ctrl-C after two. With the present loop, `KeyboardInterrupt` can only appear about eight seconds later, once the walk is complete. With a regular check it appears roughly 100 ms after the key press, plus the time of whichever entry is being processed.

The remedy is to call `PyErr_CheckSignals` from inside the loop, which needs the GIL. I don't want to hold the GIL for the whole walk, because that would stall the other threads that `unlocked` is there to help. Taking it for every entry is wasteful too, since each acquisition may have to wait for another thread to give it up. So the GIL should be taken briefly and only from time to time.

I considered checking after a fixed number of entries, but the delay would then depend on the disk: 256 entries are instant on a local drive and may take seconds on a slow network mount. A time interval limits the delay directly. The cost is one `steady_clock` read per entry, which is small beside the file status calls the loop already makes. I choose 100 ms, which feels immediate to a person and means at most about ten GIL acquisitions per second. A small class, `SignalCheck`, holds the next due time, so the loop only needs a single call to `poll`.

The exception has to be thrown with care. `nb::python_error` takes over the current Python error when it is constructed, so it must be built while the GIL is held. Throwing from inside the scope of `nb::gil_scoped_acquire` ensures that. During unwinding, that scope gives the GIL back first, then the iterator closes its open folders, and finally `unlocked` takes the GIL again before the caller sees the exception. A handler that returns normally leaves `PyErr_CheckSignals` at 0 and the walk continues. The next due time is computed after the handler has run, so a slow handler doesn't cause another check straight away.

`poll` belongs at the top of the loop body, before the status lookup. An entry that has disappeared goes through `continue`, and a check placed further down would be skipped for it. Off the main thread, `PyErr_CheckSignals` does nothing and reports success, so a walk on a worker thread gives the same result as before. A tree that takes 30 ms never reaches the first due time and never takes the GIL early; a signal arriving then is handled once Python code resumes, just as it is now.

An interrupted walk leaves some entries unprocessed, and the final `tighten` of the root is not reached either. That is acceptable because the operation can simply be repeated: `tighten` returns early for anything that already has no group or other access, so a later call passes over the finished entries and handles the rest. I'll state this in a comment on `tighten_tree`, since callers can now receive an exception from the middle of the walk.

A test should build a tree large enough to take well over 100 ms, arm a timer signal whose handler raises, and expect that exception to come out of the call. A second call without the timer should then leave the whole tree tightened. Another case should use a handler that only counts its calls, and verify that it ran and that the walk still completed. The tree size needs some margin so that a fast disk doesn't finish before the first check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +17,10 @@
 constexpr unsigned kGroupOrOther = 0077;
 
 constexpr const char* kEmbeddedNull = "embedded null byte";
+
+// How long a walk goes on before it looks for a pending signal again: short
+// enough for Ctrl-C to feel immediate, long enough to leave the GIL alone.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // The path as the system calls take it; a NUL inside is refused as Python's
 // own file functions refuse it, rather than naming a shorter path.
@@ -33,6 +38,30 @@
   if (S_ISLNK(st.st_mode) || (st.st_mode & kGroupOrOther) == 0) return;
   ::chmod(path.c_str(), mode);
 }
+
+// Lets signals through during long work done without the GIL. Python only notes
+// a signal when it arrives; its handler waits until the main thread asks for it.
+class SignalCheck {
+ public:
+  // To be called often, without the GIL, which is taken only once the interval
+  // has passed. Throws whatever a handler raises (KeyboardInterrupt, say); on
+  // any thread but the main one no handler runs and nothing is thrown.
+  void poll() {
+    if (Clock::now() < due_) return;
+    {
+      nb::gil_scoped_acquire locked;
+      // The error is fetched here, while the GIL is still held.
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+    // Counted from the end of the handler, which may itself take a while.
+    due_ = Clock::now() + kSignalInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now() + kSignalInterval;
+};
 
 }  // namespace
 
@@ -62,12 +91,16 @@
   tighten(native, kOwnerOnlyFolder, true);
 }
 
+// An exception raised by a signal handler ends the walk and leaves the entries
+// not yet reached as they were; a later call passes over those already done.
 void tighten_tree(nb::handle folder) {
   const std::string root = native_path(folder);
   nb::gil_scoped_release unlocked;
   namespace fs = std::filesystem;
+  SignalCheck signals;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    signals.poll();  // first, so that entries passed over below count as well
     std::error_code gone;  // an entry removed meanwhile is simply passed over
     const fs::file_status status = it->symlink_status(gone);
     if (gone) continue;
